A document reference whose name contains a dot, such as "2024.0815" or "Rechnung Fa. Meier", does not find its document when the file is "2024.0815.pdf" or "Rechnung Fa. Meier.pdf". The search takes the dot as the start of an extension, looks for exactly that name and says nothing when it fails. Such a reference should find its document under an added extension, as "4711" already does. A file with exactly the given name still comes first, and a reference ending in a usual extension, like "rechnung.pdf", must not lead to another file. Dotted invoice numbers are common, and a silent failure looks like a broken button.

The search splits on a single question: does the reference contain a dot? If it does, `sucheBeleg` sets `mitEndung`, checks `ordner / r` and returns. Only a reference without a dot reaches the loop over `belegEndungen()` and then `weitereEndungen`. So any dot counts as proof that the reference already carries its extension, and that is wrong for dotted invoice numbers, dates and abbreviated company names.

The program also produces such references itself. The booking buttons store what `belegAusDateiname` makes of a picked file name, and that function cuts the name at ".pdf" and similar extensions. Picking "2024.0815.pdf" therefore stores "2024.0815", which the search cannot resolve afterwards.

Take the reference "2024.0815" and a folder that holds "2024.0815.pdf". Today the dot is found, `ordner / "2024.0815"` is not a regular file, and the result has no `kandidaten`, `mitEndung` true and an empty `fehlmeldung`, so there is nothing to open and nothing to say. With the change the exact name still fails first, then the extensions are tried, and `kandidaten` holds "2024.0815.pdf". `mitEndung` becomes false, and `fehlmeldung` carries the text of `belegNichtGeoeffnet` in case the desktop does not open the file.

The extension search already exists, but it sits inline at the end of `sucheBeleg`, behind the early return of the dotted branch. I move it into a helper, `unterEndungen`, which both branches call. That keeps one order for both kinds of reference: first the usual extensions in the order of `belegEndungen()`, then any other extension by name. Copying the loop into the dotted branch would be shorter to write, but the two orders could then drift apart. Simply dropping the dotted branch is no option either, because a full file name like "rechnung.odt" has to be tried as it stands.

The exact name keeps its priority. If "2024.0815" itself exists as a file in the folder, it stays the only candidate and `mitEndung` stays true, even when "2024.0815.pdf" lies beside it. The extensions are a fallback for the case that finds nothing today, so a dotted reference that resolves now gets the same answer as before.

A reference that really names its extension must not take the fallback. If "rechnung.pdf" is missing and "rechnung.pdf.bak" is there, opening the backup would be a surprise. I therefore add `nenntUeblicheEndung`, which checks whether the reference ends in one of the `belegEndungen()`, ignoring case, with at least one byte before it. For "rechnung.pdf" and "RECHNUNG.PDF" it returns true and the result stays empty. For "2024.0815" and "Rechnung Fa. Meier" it returns false. I considered guessing from the shape of the last part, for example digits against letters, but " Meier" shows that letters after a dot are no reliable sign of an extension. The price is that a missing "foto.png" may now find "foto.png.txt", which I accept because that file name still begins with the complete reference.

There is a trap in `weitereEndungen`. It accepts every name that continues with a dot after the reference, whatever follows. With dotted numbers, "2024.08" would then also match "2024.08.15.pdf", which is probably a different document. I give the function a parameter `nurEine` that skips names with a second dot after the reference, and the dotted branch passes true. The branch without a dot passes false, so "4711" keeps matching "4711.tar.gz" as it does now. Tightening the rule for all references would be more uniform, but it would take away documents that are found today.

`mitEndung` needs some care, since the header describes it as meaning that the reference names its extension and nothing is said on failure. When the fallback finds a file, the reference evidently did not name its extension, so the flag must be false. When the fallback finds nothing, I leave it true with an empty message, exactly as now, because "fehlt.pdf" and other dotted references without a file are silent by contract. Setting it from `s.kandidaten.empty()` expresses both cases.

The rule that a document must lie directly in the folder is unaffected. `unterEndungen` checks each file with `liegtImOrdner` before taking it, and `weitereEndungen` does the same for the names it reads from the folder. The function signatures that other code uses do not change, because the helpers and the new parameter are local to this source.

Tests should pin down "2024.0815" with a PDF beside it, including `mitEndung` false and the message of `belegNichtGeoeffnet`. They should also cover the priority of a file with the exact name, "2024.0815.png" as an extension outside the usual list, and "2024.08" not matching "2024.08.15.pdf". A missing "rechnung.pdf" next to "rechnung.pdf.bak" should still give no candidate and no message. One case with several files for "4711" would confirm that moving the loop keeps the order.

@@ -30,6 +30,16 @@
   const fs::path echterOrdner = fs::canonical(ordner, f);
   if (f) return false;
   return echt.parent_path() == echterOrdner;
+}
+
+// Whether the reference ends in one of the usual extensions ("rechnung.pdf", "RECHNUNG.PDF").
+// A dot alone does not tell: "2024.0815" and "Rechnung Fa. Meier" are names without extension.
+bool nenntUeblicheEndung(const std::string& r) {
+  for (const std::string& endung : belegEndungen()) {
+    if (r.size() <= endung.size()) continue;
+    if (gleichOhneFall(r.substr(r.size() - endung.size()), endung)) return true;
+  }
+  return false;
 }
 
 std::string fehlmeldung(const std::string& pfad) {
@@ -67,18 +77,34 @@
 
 namespace {
 
-// The other files of the folder named reference + "." + any extension, by name.
+// The other files of the folder named reference + "." + any extension, by name. With nurEine
+// the extension holds no further dot: "2024.08" is not the reference of "2024.08.15.pdf".
 std::vector<fs::path> weitereEndungen(const fs::path& ordner, const std::string& r,
-                                      const std::vector<fs::path>& schon) {
+                                      const std::vector<fs::path>& schon, bool nurEine) {
   std::vector<fs::path> aus;
   std::error_code f;
   for (const auto& e : fs::directory_iterator(ordner, f)) {
     const std::string name = e.path().filename().string();
     if (name.size() <= r.size() + 1 || name[r.size()] != '.' || !gleichOhneFall(name.substr(0, r.size()), r)) continue;
+    if (nurEine && name.find('.', r.size() + 1) != std::string::npos) continue;
     if (std::find(schon.begin(), schon.end(), e.path()) != schon.end() || !liegtImOrdner(e.path(), ordner)) continue;
     aus.push_back(e.path());
   }
   std::sort(aus.begin(), aus.end());
+  return aus;
+}
+
+// The documents named reference + extension, in the order in which they are to be opened: the
+// usual extensions first, then any other (nurEine as for weitereEndungen).
+std::vector<fs::path> unterEndungen(const fs::path& ordner, const std::string& r, bool nurEine) {
+  std::vector<fs::path> aus;
+  for (const std::string& endung : belegEndungen()) {
+    // The extension as written and, on a file system that tells case apart, as the file has it.
+    const fs::path datei = findeDatei(ordner, r + endung);
+    if (liegtImOrdner(datei, ordner)) aus.push_back(datei);
+  }
+  // Then the document under any other extension ("4711.png", "4711.PDF").
+  for (fs::path& p : weitereEndungen(ordner, r, aus, nurEine)) aus.push_back(std::move(p));
   return aus;
 }
 
@@ -113,17 +139,17 @@
   if (r.find('.') != std::string::npos) {
     s.mitEndung = true;
     const fs::path datei = ordner / r;
-    if (liegtImOrdner(datei, ordner)) s.kandidaten.push_back(datei);
+    if (liegtImOrdner(datei, ordner)) {
+      s.kandidaten.push_back(datei);
+    } else if (!nenntUeblicheEndung(r)) {
+      // The dot may belong to the name: "2024.0815" for the file "2024.0815.pdf".
+      s.kandidaten = unterEndungen(ordner, r, true);
+      s.mitEndung = s.kandidaten.empty();
+    }
     if (!s.kandidaten.empty()) s.fehlmeldung = belegNichtGeoeffnet(s.kandidaten.front());
     return s;
   }
-  for (const std::string& endung : belegEndungen()) {
-    // The extension as written and, on a file system that tells case apart, as the file has it.
-    const fs::path datei = findeDatei(ordner, r + endung);
-    if (liegtImOrdner(datei, ordner)) s.kandidaten.push_back(datei);
-  }
-  // Then the document under any other extension ("4711.png", "4711.PDF").
-  for (fs::path& p : weitereEndungen(ordner, r, s.kandidaten)) s.kandidaten.push_back(std::move(p));
+  s.kandidaten = unterEndungen(ordner, r, false);
   s.fehlmeldung = s.kandidaten.empty() ? fehlmeldung(basis + r) : belegNichtGeoeffnet(s.kandidaten.front());
   return s;
 }
